The benchmark programs accept an option's value only as a separate argument. `--reps=9` or `--picture=photo.bmp`, a spelling common in other command-line tools, is refused with the usage text. Please accept `--reps=N`, `--picture=FILE.bmp` and, where workloads are offered, `--workload=NAME`, and mention the spelling in the usage text. Command lines that are accepted today must keep their meaning.

`ParseBenchOptions` compares each whole argument with `--reps`, `--picture` and `--workload`, and takes the value from the next element of `argv`. An argument such as `--reps=9` equals none of these names, so it reaches the last `else`, prints the usage and makes the function return false. The benchmark programs then exit with 2. The user has given a complete option and value, but the usage text does not say that the equals sign is the problem.

I want to split the argument into a name and a value before any comparison. If the argument contains `=`, the name is the part before the first one and the value is the rest. Otherwise the value is the next argument, if there is one. The alternative is a prefix test beside each of the three existing conditions, but that would repeat the splitting for each option and give `--reps` two routes to its number check. With one `value` pointer, both spellings share the `std::from_chars` call, the refusal of trailing characters and the clamp to 1 through 1000.

With `--reps=9`, the present code returns false and leaves `Repetitions` alone, whereas the new code sets it to 9 and carries on. `--reps=5x` is still refused, because the number stops at the x, just as it does for `--reps 5x`. Splitting at the first `=` matters for file names: `--picture=a=b.bmp` must give the path `a=b.bmp`. The spaced form `--picture a=b.bmp` gives that path today and continues to do so, because only the option argument is searched for `=`, not the value that follows it.

An option in last position without `=` has no value, so `value` stays null and the usage is printed, as it is now. The next argument is now consumed before the name is known to be valid, but this does no harm: an unknown name returns through `usage()` at once, so nothing continues from the advanced index. An empty value behind `=` behaves like an empty separate argument. `--reps=` fails the number check, while `--picture=` stores an empty path, exactly as `--picture ""` does today. I see no reason to make the two spellings differ there. `--workload=NAME` stays behind the `workloads` flag, so a program that passes false still refuses it.

The usage text needs one more line, since otherwise nobody would learn of the new spelling. It goes to `std::cerr` with the rest, so the figures on standard output are not affected. A test should pin down that `--reps=9` and `--reps 9` give the same `Repetitions`, that `--picture=a=b.bmp` keeps the second equals sign, and that `--reps=`, `--reps=5x` and a final `--reps` return false. It should also check that `--workload=NAME` is refused when `workloads` is false.

@@ -17,25 +17,35 @@
 bool ParseBenchOptions(int argc, char** argv, const char* program, bool workloads, BenchOptions& options) {
     const auto usage = [&] {
         std::cerr << "usage: " << program << " [--reps N]" << (workloads ? " [--workload NAME]" : "")
-                  << " [--picture FILE.bmp]\n";
+                  << " [--picture FILE.bmp]\n"
+                  << "       an option may also be joined to its value with '=', as in --reps=5\n";
         return false;
     };
     for (int i = 1; i < argc; ++i) {
-        const std::string arg = argv[i];
-        // An option given last has no value, so it falls through to the usage branch.
-        const bool hasValue = i + 1 < argc;
-        if (arg == "--reps" && hasValue) {
-            const char* text = argv[++i];
-            const char* end = text + std::strlen(text);
-            const auto result = std::from_chars(text, end, options.Repetitions);
+        std::string name = argv[i];
+        const char* value = nullptr;
+        // The value follows the first '=' or is the next argument. Later '=' belong to the value,
+        // so a file name may contain them.
+        const std::size_t equals = name.find('=');
+        if (equals != std::string::npos) {
+            value = argv[i] + equals + 1;
+            name.erase(equals);
+        } else if (i + 1 < argc) {
+            value = argv[++i];
+        }
+        // An option given last without '=' has no value.
+        if (value == nullptr) return usage();
+        if (name == "--reps") {
+            const char* end = value + std::strlen(value);
+            const auto result = std::from_chars(value, end, options.Repetitions);
             // The whole text must be a number: "5x" stops at the x and is refused, while 0 parses
             // and is then raised to 1.
             if (result.ec != std::errc() || result.ptr != end) return usage();
             options.Repetitions = std::clamp(options.Repetitions, 1, 1000);
-        } else if (arg == "--picture" && hasValue) {
-            options.PicturePath = argv[++i];
-        } else if (workloads && arg == "--workload" && hasValue) {
-            options.Workload = argv[++i];
+        } else if (name == "--picture") {
+            options.PicturePath = value;
+        } else if (workloads && name == "--workload") {
+            options.Workload = value;
         } else {
             return usage();
         }
